The shown locale goes back to C whenever any Catalogues is loaded, removed or destroyed while an application runs, even one that was never installed. The language menu loads a second one this way, so day and month names turn English while the windows still speak German.

A Catalogues that is not installed must leave the locale of the installed ones alone. When one of several installed Catalogues is removed, the locale should be that of the most recently installed one that remains, and C when none remains. Dates and texts then stay in one language.

The shown locale is one process-wide value, but every Catalogues object writes to it as if it were the only one. `remove()` takes its two translators out of the application and then unconditionally assigns `QLocale::c()`. It never asks whether this object was installed, or whether another one still is.

That matters because `remove()` runs in more situations than an explicit uninstall. `load()` calls it first, so that the old translators leave the application before they are replaced, and the destructor calls it too. Loading a Catalogues merely to look up one text therefore resets the locale once at the load and once more at the destruction, although `install()` is never called on it.

The program does exactly this. The language menu calls `said.load(...)` with the language of the player's choice, probably to say something in that language before it takes effect. Meanwhile the calendar view and the practice calendar ask `shownlocale()` for day and month names, so they are the places where the wrong locale becomes visible.

Take an application with a German Catalogues installed, and a date of 3 March 2025 formatted as "d MMMM yyyy". `shownlocale()` is German and the result is "3 März 2025". Now a second Catalogues loads "fr" and is not installed. Today its `load()` calls `remove()`, the two `removeTranslator` calls find nothing to take out, and the last line still sets C. The same date now reads "3 March 2025", while the German translators remain in the application. With the new code that `remove()` finds the German installation still recorded and keeps its locale, so the date stays "3 März 2025".

The missing knowledge is which objects are installed, so I record that next to the locale. `Shown` holds the current locale and a vector of installations, each a Catalogues pointer with its locale, the latest last. `install()` adds an entry, `remove()` forgets the object's own entry, and then the locale is taken from the last entry left, or is C when the vector is empty.

A smaller fix would be to use the result of `removeTranslator` and reset the locale only when the game's translator was really there. That settles the menu's case, but it ties the locale to the application that runs at that moment. A Catalogues installed in an earlier application and removed in the next one would find no translator, and its locale would stay behind. A test on `loaded` is no better, because an object that is only loaded has a language too. A member flag would need a change to the class, and it would still not tell one object about the others.

I could also keep a single pointer to the latest installed object. That is enough for the menu, but not for two installed objects. Suppose a German one is installed and then a French one. Today removing either gives C. With a single pointer, removing the French one would still give C although the German translators are in use again. With the vector, removing the French one gives German, and removing the German one instead leaves French. This follows the order in which Qt searches translators, which is the most recently installed first.

Installing the same object twice needs care. `install()` is meant to be repeated when one application gives way to the next, so `add()` first forgets an existing entry and then appends the new one. Each object is thus recorded at most once, and a repeated installation becomes the latest. A single `remove()` is then enough to take it off the vector again.

The case without an application needs a decision as well. Today `remove()` returns early there and leaves the locale as it is, and I keep that. The entry must still go, because the destructor relies on `remove()` and a pointer to a destroyed object must not stay in the vector. So `forget()` runs before the check for the application, and it does not touch the locale. If nothing else is installed, the next `remove()` under an application finds an empty vector and sets C, just as it does now.

Taking the entry off without an application brings in a lifetime question that the present code avoids by returning early. If a Catalogues is itself a static object, its destructor can run after the application has gone, and it would then use the vector at that point. A function-local static that is first touched by `install()` would be built after such an object and so destroyed before it. For that reason the constructor calls `shown()`: the static is then complete before the Catalogues is, and it is destroyed later. This also means that the helpers have to be defined above the constructor.

What callers see otherwise stays as it is. `shownlocale()` still returns a reference to one long-lived `QLocale`, so it does not depend on the vector's storage. With a single Catalogues, `install()` sets the same locale as before, C for English and the language's own otherwise, and `remove()` under an application brings back C. The translator calls and their order are untouched. The comments that promise the C locale after every removal have to change, since that now holds only when no installation remains.

A test should install a German Catalogues, load a French one without installing it, and check that `shownlocale()` is German both after the load and after the second object is destroyed. A second test should install German and then French, and check both removal orders: French first gives German and then C, while German first leaves French and then gives C. A third should install the same object twice and check that one `remove()` gives C. These tests need a running `QCoreApplication` and the catalogues of both languages, because `install()` does nothing when no language is loaded.

@@ -2,8 +2,9 @@
  * Loads Qt's and the game's translators for one language, installs them into the running
  * application and sets the shown locale to match. load() removes the old translators and builds
  * fresh ones, so install() must follow it to take effect. remove() and the destructor undo
- * install() and put the C locale back. The catalogue folders are a process-wide list that falls
- * back to the executable's folder.
+ * install() and put back the locale of the latest Catalogues still installed, or C when none is.
+ * One that was never installed leaves the locale of the installed ones alone. The catalogue
+ * folders are a process-wide list that falls back to the executable's folder.
  */
 #include "language/catalogues.h"
 
@@ -14,8 +15,58 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An installed Catalogues and the locale that goes with its language.
+struct Installation {
+    const Catalogues* catalogues;
+    QLocale locale;
+};
+
+// The locale the windows show and the installations it is taken from, the latest last: its
+// translators are the ones Qt searches first.
+struct Shown {
+    QLocale locale = QLocale::c();
+    std::vector<Installation> installations;
+
+    // A Catalogues installed again becomes the latest and is still listed once.
+    void add(const Catalogues* catalogues, const QLocale& language) {
+        forget(catalogues);
+        installations.push_back({catalogues, language});
+        locale = language;
+    }
+
+    // Takes the Catalogues off the list, if it is there; the locale stays until fallback().
+    void forget(const Catalogues* catalogues) {
+        const auto found = std::find_if(
+            installations.begin(), installations.end(),
+            [catalogues](const Installation& each) { return each.catalogues == catalogues; });
+        if (found != installations.end())
+            installations.erase(found);
+    }
+
+    // The locale of the latest installation left, C when there is none.
+    void fallback() {
+        locale = installations.empty() ? QLocale::c() : installations.back().locale;
+    }
+};
+
+Shown& shown() {
+    static Shown state;
+    return state;
+}
+
+} // namespace
+
 Catalogues::Catalogues()
-    : qttexts(std::make_unique<QTranslator>()), gametexts(std::make_unique<QTranslator>()) {}
+    : qttexts(std::make_unique<QTranslator>()), gametexts(std::make_unique<QTranslator>()) {
+    // Built before this object is complete, the list outlives even a static Catalogues, whose
+    // destructor still has to take itself off it.
+    shown();
+}
 
 Catalogues::~Catalogues() {
     remove();
@@ -38,6 +89,7 @@
 
 bool Catalogues::load(const QString& language, const QStringList& folders) {
     // The old translators must leave the application before they are destroyed and replaced below.
+    // If only another Catalogues is installed, the shown locale stays that one's.
     remove();
     loaded.clear();
     qttexts = std::make_unique<QTranslator>();
@@ -74,21 +126,14 @@
     return true;
 }
 
-namespace {
-QLocale& locale() {
-    static QLocale shown = QLocale::c();
-    return shown;
-}
-} // namespace
-
 const QLocale& shownlocale() {
-    return locale();
+    return shown().locale;
 }
 
 void Catalogues::install() const {
     if (loaded.isEmpty())
         return;
-    locale() = loaded == english ? QLocale::c() : QLocale(loaded);
+    shown().add(this, loaded == english ? QLocale::c() : QLocale(loaded));
     if (loaded != english && !qttexts->isEmpty())
         QCoreApplication::installTranslator(qttexts.get());
     // Installed last, because Qt searches the most recently installed translator first.
@@ -96,13 +141,16 @@
 }
 
 void Catalogues::remove() const {
+    // Even without an application, because the destructor must leave no pointer to this object.
+    shown().forget(this);
     // Without an application there is nothing to remove from, and the shown locale is left as it
     // is.
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::removeTranslator(gametexts.get());
     QCoreApplication::removeTranslator(qttexts.get());
-    locale() = QLocale::c();
+    // Not simply C: this object may never have been installed, or another one may still be.
+    shown().fallback();
 }
 
 namespace {
